The `transformer` test helper takes its seven labels as one 14-character string that it cuts into pairs. A call that wants a single label has to pad with counted blanks, the reader has to work out which label an offset means, and a string that is too short is read past its end. Let a test state label texts by the label they belong to, with any label it does not mention left blank. The default labels and the records that the present calls build must stay as they are, so that each existing check keeps its meaning.

The helper receives `labels` as a `const char*` and loops over seven field pointers, copying two characters from `labels + 2 * i` into each field. The default, `"H1H3H2H4X1  X2"`, therefore only makes sense once it is split by eye into pairs, and the blank `Label6` is two spaces in the middle of it. The comment above the function has to explain the split, which is a sign that the parameter does not express what it holds.

The calls suffer more than the default does. In the blank-label test, the string for a lone fifth label is eight blanks, `X1` and four more blanks, with a comment saying that offset 8 means the fifth label. With one blank too few before `X1` and one more after it, the string still has 14 characters, but `Label4` receives a blank and `X`, while `Label5` receives `1` and a blank. Nothing in the helper notices, and the test would then be drawing something other than what its comment says.

Length is the other weak point. The loop always reads up to offset 13, whatever the caller passed. A plain `"H1"` would fill `Label1` correctly, but the second pass starts at offset 2, which is the terminating null, and takes the next byte from beyond the literal. The present calls all pass 14 characters, so this is a trap for the next test and not a fault in today's results.

I want the call to name the label, so I introduce a small aggregate, `LabelTexts`, with one `std::string_view` per label under the same member names as the record. Designated initialisers then give `{.Label5 = "X1"}`, which needs no comment about offsets. They require C++20, which the project already relies on, since the shared record headers use `requires` clauses and `std::span`. Each member has its own default initialiser, so an omitted label is an empty text by definition, and compilers have no reason to warn about missing fields.

An array of seven strings would also remove the overrun, but a lone fifth label would then need four empty entries in front of it, so the reader would still be counting. Checking the string length inside the helper would catch a short string, yet it would not catch a label that is shifted by one character. Named members deal with both problems at once.

Inside the helper, a generic lambda takes each field by reference, fills it with blanks and copies the text in. Because the field arrives as an array reference, `sizeof field` is the size of that very field, so the assumption that all seven are as long as `Label1` goes away. `string_view::copy` is limited to that size as well, which means an overlong text is cut at the end of its field and cannot spill into the next one. The seven calls are written out, because pairing each record member with the text of the same name is easier to check than two parallel arrays.

The resulting records are the same for the existing calls. The old string with `X1` at offset 8 gives `Label5` the text `X1` followed by blanks, and all other labels are blank; `{.Label5 = "X1"}` gives exactly that. The default leaves out `Label6`, which the blank fill turns into the same spaces that the old pair copied in. The all-blank string becomes `LabelTexts{}`, both in the blank-label test and where the turned transformer is set up without labels.

No new test is needed, because the checks around these calls already exercise the helper. The blank case must leave the canvas without ink, and the turned `H1` must have its ink to the right of `b.right`, which an empty rectangle starting at 0 could not satisfy. Those expectations stay word for word. Apart from the helper and its callers, only the `<string_view>` include is required, and `<cstring>` stays because the blank fill still uses `std::memset`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace rw16;
 using namespace overlay_test;
@@ -25,22 +26,32 @@
 
 constexpr int kSize = 520;
 
-// Cuts one 14-character string into seven labels of two characters: the default gives Label1 "H1",
-// Label5 "X1", a blank Label6 and Label7 "X2". A shorter string would be read past its end, since
-// the last pair comes from offset 12.
+// The label texts of a transformer, named as in its record. A label left out is blank.
+struct LabelTexts {
+    std::string_view Label1{}, Label2{}, Label3{}, Label4{}, Label5{}, Label6{}, Label7{};
+};
+
+constexpr LabelTexts kUsualLabels{
+    .Label1 = "H1", .Label2 = "H3", .Label3 = "H2", .Label4 = "H4", .Label5 = "X1", .Label7 = "X2"};
+
 rw::XFMR transformer(int32_t rung, int32_t plane, int32_t column, int32_t kind, int32_t winding,
-                     int32_t orientation, const char* labels = "H1H3H2H4X1  X2")
+                     int32_t orientation, const LabelTexts& labels = kUsualLabels)
 {
     rw::XFMR t{};
     t.Rung = rung, t.Plane = plane, t.Column = column;
     t.Kind = kind, t.WindingType = winding, t.Orientation = orientation;
-    char* fields[7] = {t.Label1, t.Label2, t.Label3, t.Label4, t.Label5, t.Label6, t.Label7};
-    for (size_t i = 0; i < 7; ++i) {
-        // Fills the field with blanks before its two characters go in. The size is taken from
-        // Label1 for all seven, which holds only while the fields are equally long.
-        std::memset(fields[i], ' ', sizeof t.Label1);
-        std::memcpy(fields[i], labels + 2 * i, 2);
-    }
+    // Blanks follow the text up to the end of the field; a text longer than the field is cut.
+    const auto put = [](auto& field, std::string_view text) {
+        std::memset(field, ' ', sizeof field);
+        text.copy(field, sizeof field);
+    };
+    put(t.Label1, labels.Label1);
+    put(t.Label2, labels.Label2);
+    put(t.Label3, labels.Label3);
+    put(t.Label4, labels.Label4);
+    put(t.Label5, labels.Label5);
+    put(t.Label6, labels.Label6);
+    put(t.Label7, labels.Label7);
     return t;
 }
 
@@ -164,13 +175,12 @@
         DRAWXFMRCONNECTIONLABELS(canvas.dc, 0, rect, t, 0);
         return canvas.inked();
     };
-    EXPECT_TRUE(inked(transformer(3, 1, 2, 4, 2, 0, "              ")).isEmpty());
-    const QRect left = inked(transformer(3, 1, 2, 4, 2, 0, "H1            "));
+    EXPECT_TRUE(inked(transformer(3, 1, 2, 4, 2, 0, LabelTexts{})).isEmpty());
+    const QRect left = inked(transformer(3, 1, 2, 4, 2, 0, {.Label1 = "H1"}));
     EXPECT_LT(left.right(), b.left);
-    const QRect turned = inked(transformer(3, 1, 2, 4, 2, 1, "H1            "));
+    const QRect turned = inked(transformer(3, 1, 2, 4, 2, 1, {.Label1 = "H1"}));
     EXPECT_GT(turned.left(), b.right);
-    // The pair at offset 8 of the string is the fifth label.
-    const QRect fifth = inked(transformer(3, 1, 2, 4, 2, 1, "        X1    "));
+    const QRect fifth = inked(transformer(3, 1, 2, 4, 2, 1, {.Label5 = "X1"}));
     EXPECT_LT(fifth.right(), b.left) << "labels 5 to 7 go the other way";
 }
 
@@ -223,7 +233,7 @@
 
 TEST_F(TransformerDrawing, TurningAHorizontalTransformerSwapsPAndS)
 {
-    setTransformers({transformer(3, 1, 2, 4, 0, 1, "              ")});
+    setTransformers({transformer(3, 1, 2, 4, 0, 1, LabelTexts{})});
     const QImage image = paint("transformers_turned");
     const PixelBox h = box(3, 1, 2);
     // "S" now sits where "P" was (left + 5) and "P" where "S" was (left + 20).
